The INPUT # and LINE INPUT # fuzz target starts the interpreter with no options, so it only ever reads files whose blocks sit in the chained file table. The fixed slots that start-up option I selects are never fuzzed here, although there a stray write lands in a neighbouring file's slot instead of causing a crash. Every accepted input should also be read with option I, sequentially and as a random record, under the same checks as today. In that arrangement the slots of the files that stay closed must also keep their bytes.

The target calls `zz::core::Startup(in, {})`, an empty command tail. The interpreter keeps its file blocks in one of two arrangements: a chain above string space by default, or fixed slots below the program text when option I is given. With an empty tail only the first is exercised, however long the fuzzer runs. The reader works on the block either way, but block addresses, record room and neighbours differ.

The neighbours matter most. In the fixed table the slots lie next to each other, so a write just past file 1's slot lands in file 2's slot. That is still inside the DataArea, so neither a crash nor a memory checker would show it. Running the same input with option I is therefore only half of the job. The run also needs a check that sees such a write.

I turn the present body into a helper, `ReadInArrangement`, that takes the bytes, the size and a `fixed` flag, and let the entry point call it once for each arrangement. I considered letting one input byte choose the arrangement, but that byte would then either leave the file data or tie its first character to the start-up option, and existing corpus entries would change their meaning. Two runs cost roughly twice the time per input. In return, every input covers both arrangements, and the first run is what the target does today. The size limit stays in the entry point, so an input of 4097 bytes still returns before anything is started.

Each run writes `DATA.TXT` itself and builds its own `MemoryHostIo` and `Interpreter`, so the second run does not depend on what the first left behind. For the fixed run the tail holds the single option `-I`, since options start with a hyphen under the host's conventions. I assume the option parser takes it in that spelling. Directly after start-up I check that `in.streams.files.fixed` equals the flag, because an option that was silently ignored would otherwise make the second run a useless copy of the first.

For the neighbours I take a copy of the slots from number 2 upwards right after start-up and compare it with the live bytes later. Only file 1 is opened, so those slots should not change. Comparing with a copy is better than expecting zeros, because it does not depend on what start-up puts into a slot. The comparison comes after each of the three reading kinds and again at the end of the statement pass, so a failure among the three kinds points at the one that caused it. The chained arrangement has no slots, so the helper returns an empty vector there and the comparison holds trivially.

The random part of the BASIC program needs one adjustment. Line 120 opens the file with a record length of 255, but the fixed arrangement has an upper limit, 128 unless option S raises it. Opening with 255 would probably fail there, and the record would never be read. I use `MaxRecordLength` for the fixed run, which fills the record room up to its limit and so reads right up to the end that borders on the next slot. The chained run keeps 255.

Take a 200-byte input of short items separated by commas. Today it is read by item and by line as a sequential file, then through the statements, and finally as one record of 255 bytes that holds all 200. With the new lines all of that still happens, and then the reads are repeated in fixed slots, where the record has 128 bytes and holds only the first 128 of the input. The other 72 bytes are still covered there by the sequential passes.

What the target has to pin down is that the existing checks hold in both arrangements and that the idle slots are untouched. If a read in the fixed run stored one differing byte at the start of slot 2, today's target would have no fixed run to meet it in, while the new comparison fails and aborts, which makes libFuzzer keep the input. The check for "Unprintable error" stays as it is and now applies to each run's own output.

@@ -4,13 +4,16 @@
 // the line buffer without zero bytes, that each read takes at least one
 // character (so a file is always used up), and that the reads through the
 // statements end in "Input past end", "FIELD overflow" or an integer
-// "Overflow", never in another error.
+// "Overflow", never in another error. All of it runs in both arrangements
+// of the file table, the chain and the fixed slots of option I; in the
+// fixed one the slots of the files that stay closed must keep their bytes.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/data_area.h"
 #include "core/direct_mode.h"
@@ -68,10 +71,17 @@
   }
 }
 
-}  // namespace
+// The fixed slots of the files that are never opened here (2 and up), which
+// follow file 1's slot directly; empty in the chained arrangement.
+std::vector<uint8_t> IdleSlots(const Interpreter& in) {
+  const zz::io::FileTableState& files = in.streams.files;
+  if (!files.fixed) return {};
+  const uint8_t* base = in.data + files.fixed_base;
+  return std::vector<uint8_t>(base + 2 * files.slot_size, base + files.slot_count * files.slot_size);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
+// Every way of reading the bytes, in one arrangement of the file table.
+void ReadInArrangement(const uint8_t* data, size_t size, bool fixed) {
   zz::fuzz::WriteScratchFile("DATA.TXT", data, size);
   zz::platform::MemoryHostIo host("", true, false);
   Interpreter in(host);
@@ -79,10 +89,14 @@
   // compiler (which its own tests hold against the interpreter).
   in.eval.compiled.enabled = false;
   try {
-    zz::core::Startup(in, {});
+    std::vector<std::string> tail;
+    if (fixed) tail.push_back("-I");
+    zz::core::Startup(in, tail);
   } catch (const zz::ExitInterpreter&) {
     std::abort();
   }
+  Check(in.streams.files.fixed == fixed);
+  const std::vector<uint8_t> idle = IdleSlots(in);
   for (int kind = 0; kind < 3; ++kind) {
     try {
       zz::io::OpenFile(in, 1, zz::io::kModeInput, "DATA.TXT", 0);
@@ -93,6 +107,7 @@
     CutAll(in, kind, size);
     zz::io::EndOfStatementReset(in);
     zz::io::CloseAll(in);
+    Check(IdleSlots(in) == idle);
   }
 
   // Through the statements: every kind of variable, then whole lines, on
@@ -102,8 +117,19 @@
   Enter(in, "30 INPUT #1,A%,B!,C#,D$,E$(2): LINE INPUT #1,L$: GOTO 30");
   Enter(in, "100 IF ERR<>62 AND ERR<>50 AND ERR<>6 THEN ERROR 255");
   Enter(in, "110 CLOSE: IF K=1 THEN END");
-  Enter(in, "120 K=1: OPEN \"R\",1,\"DATA.TXT\",255: GET #1,1: RESUME 30");
+  // A fixed slot has room for a limited record only: use all of it.
+  const int record = fixed ? zz::io::MaxRecordLength(in) : 255;
+  Enter(in, "120 K=1: OPEN \"R\",1,\"DATA.TXT\"," + std::to_string(record) + ": GET #1,1: RESUME 30");
   Enter(in, "RUN");
   Check(host.output().find("Unprintable error") == std::string::npos);
+  Check(IdleSlots(in) == idle);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  ReadInArrangement(data, size, false);
+  ReadInArrangement(data, size, true);
   return 0;
 }
